`detect_separator` should respect quoted cells. Today a separator inside quotes can count as if it split the record, so a semicolon file whose names are all written "Last, first" can be taken for a comma file. The sample also stops after 50 lines, even in the middle of a quoted cell that spans lines, which makes the right separator look inconsistent. Detection should ignore separators inside quoted cells, including in the header, and should judge whole records, up to 50 that are not blank. Files without double quotes must get the same answer as now.

`detect_separator` works in two stages. It first collects up to 50 lines that hold more than white space, joins them into a sample, and runs a `CsvReader` over that sample once per candidate, in the order comma, semicolon, tab, bar. A candidate qualifies if every record has the same number of cells, and the one with the most cells wins. If no candidate gives more than one cell consistently, the function counts each candidate in the first line and takes the most frequent one.

Both stages mishandle quotes. In the first stage, the reader for a wrong candidate does not see the quoted cells that the file really has. The documented rule is that a cell is quoted only if its trimmed text starts with a double quote, and where a cell starts depends on the separator. With the wrong separator, a quote that opens a real cell sits in the middle of a longer one and is plain text. Any candidate character inside the quotes then splits the record.

A small example shows the effect. Take the header `id;"Last, first"` followed by the row `1;"Smith, John"`. With the comma, the header becomes the cells `id;"Last` and `first"`, and the row also gives two cells, so the comma qualifies with `best_cells` equal to 2. The semicolon gives two cells in both records as well, but it is tried later and `cells > best_cells` is false for 2 against 2. The function returns a comma for a file that is plainly separated by semicolons.

The second weakness is the cut. The loop splits the text at line feeds and stops once `lines` holds 50 entries, without regard to quotes. If a quoted cell opens on line 49 and closes on line 51, the sample contains its opening quote but not its closing one. The reader treats an unclosed quote as an ordinary character, so line 49 and line 50 become separate records. Line 50 is only a piece of text and usually has a different number of cells, which disqualifies the correct separator.

The fallback often hides this, but it has its own fault: it applies `std::count` to the raw header line, quotes included. Suppose the header is `id;"Last, first, middle";note`, rows 2 to 48 hold three plain cells each, and the last cell of the row on line 49 runs on to line 51. The semicolon fails on line 50, and the comma fails because it finds three cells in the header and one in a plain row. The fallback then counts two commas and two semicolons, and the comma wins because it comes first.

The obvious small remedy is to let the sample grow until the last quoted cell closes and otherwise keep one reader per candidate. That would solve the cut, but not the first example, because the comma reader would still split inside `"Last, first"`. Using the readers' cell counts for the header fallback has the same flaw. The quotes have to be recognised before the separator is known, so the recognition cannot depend on a single candidate.

I therefore count all four candidates in one scan that does not commit to any of them. While it scans a record, a cell may start at the beginning of the record or after any candidate character. If only white space stands between that start and a double quote, the quote opens a quoted cell and the scan jumps past its closing quote. Outside quotes, each candidate character adds one to its own counter. The record ends at a line feed outside quotes, or at the end of the text.

For the white space test I call `trim_white_space` on the text between the cell's start and the quote. This matches the documented rule about the trimmed cell, so a quote after a blank or after Unicode white space still opens a cell. A quote in the middle of a word, such as the inch mark in `5" pipe`, has text before it and stays ordinary. The same test keeps a second quote after a closed one from opening anything, because the earlier quoted text then stands before it.

The closing quote needs the same treatment as in `read_quoted`: a doubled quote stands for one quote and does not close the cell. I put that search into a small helper, `quoted_end`, which returns the position after the closing quote, or `npos` if there is none. I do not route `read_quoted` through it, because reading would then pass over each quoted cell twice. A remark at `read_quoted` says that the two must agree. In the unclosed case the scan moves on by one character and treats the quote as text.

With these counts the rest of the selection keeps its shape. The number of cells for a candidate is its count plus one, `same` requires that number in every sampled record, and the comparison with `best_cells` still lets the earlier candidate win a tie. The fallback reads the first record's counts instead of the raw line. For the first example, the comma now has a count of 0 in both records and the semicolon a count of 1, so the result is a semicolon. In the second example the semicolon has a count of 2 in every record and qualifies without the fallback.

Text without double quotes must not change its answer. There a record is exactly a line, and the count outside quotes is the plain count. Blank records are still skipped by trimming the record's whole text, so a line that holds only tabs stays out of the sample as before. An empty text, or one with only white space, still gives a comma. The limit stays 50, but it now applies to records, so a file with long quoted cells contributes more lines than before.

There is one deliberate difference for unusual data. In `1,a;"b,c";d`, the comma reader finds three cells today, because the quote follows `a;` and is plain text to it. The new scan sees a quoted cell after the semicolon and counts a single comma. I accept this, since a balanced pair of quotes right after a possible separator is much stronger evidence of quoting than of free text. Only the detection is affected; reading the file with a chosen separator works as it does now.

The cost also deserves a look, because the scan works on `text` itself and not on a bounded sample. An unclosed quote sends the search to the end of the text, but the argument in the comment at `read_quoted` applies here too: this happens at most once, since later cells that start with a quote must then close. In exchange, the sample string and the rows of cells are no longer built, and the text is scanned once instead of four times. The only storage is one small array per sampled record.

Tests should pin down both examples above, each expecting a semicolon, with the second one built so that the quoted cell crosses the 50-line mark. A third should have doubled quotes around a separator, such as `a;"say ""x, y"""`, to check that the scan does not leave the cell too early. A fourth should have an opening quote that is never closed and show that the separators after it still count. A few files without quotes, including one with uneven rows that needs the fallback, should confirm the existing answers.

@@ -12,6 +12,17 @@
 
 namespace velunda {
 namespace {
+
+// The position just after the closing quote of the quoted cell whose opening quote stands
+// at `quote`, or npos without a closing quote. A doubled quote does not close the cell.
+std::size_t quoted_end(std::string_view text, std::size_t quote) {
+  std::size_t at = text.find('"', quote + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return std::string_view::npos;
+}
 
 // Most cells begin and end with a printable ASCII character and need no trimming; only
 // the others go through the full Unicode check.
@@ -69,6 +80,7 @@
 // That happens at most once per text: the search runs to the end, having seen only
 // doubled quotes, and every later cell that starts with a quote starts one of those
 // runs of an even number of quotes and so closes at the run's end.
+// quoted_end looks for the closing quote by the same rule; the two must agree.
 bool CsvReader::read_quoted(std::size_t quote, std::string& cell) {
   cell.clear();
   std::size_t from = quote + 1;
@@ -175,39 +187,66 @@
   }
 }
 
+namespace {
+
+// What detect_separator chooses from; of two that do equally well the earlier one wins.
+constexpr std::string_view separator_candidates = ",;\t|";
+
+// How often each candidate stands outside quotes in one record.
+using SeparatorCounts = std::array<std::size_t, separator_candidates.size()>;
+
+// Counts the candidates in the record that starts at `at`, and moves `at` to the start of
+// the next record. The separator is not known yet, so a cell may start after any of the
+// candidates; a quote that starts one hides everything up to its closing quote, line
+// feeds included. A quote that is never closed is an ordinary character, as in CsvReader.
+SeparatorCounts count_separators(std::string_view text, std::size_t& at) {
+  SeparatorCounts counts{};
+  std::size_t cell_start = at;
+  while (at < text.size() && text[at] != '\n') {
+    char c = text[at];
+    if (c == '"' && trim_white_space(text.substr(cell_start, at - cell_start)).empty()) {
+      std::size_t end = quoted_end(text, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+    }
+    ++at;
+    std::size_t candidate = separator_candidates.find(c);
+    if (candidate != std::string_view::npos) {
+      ++counts[candidate];
+      cell_start = at;
+    }
+  }
+  if (at < text.size()) ++at;  // the line feed goes with its record
+  return counts;
+}
+
+}  // namespace
+
 char detect_separator(std::string_view text) {
-  constexpr std::string_view candidates = ",;\t|";
-  // The first 50 lines that hold more than white space.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size() && lines.size() < 50;) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!trim_white_space(line).empty()) lines.push_back(line);
-    at = end + 1;
-  }
-  if (lines.empty()) return ',';
-  std::string sample;
-  for (auto line : lines) (sample += line) += '\n';
+  // The first 50 records that hold more than white space.
+  std::vector<SeparatorCounts> records;
+  for (std::size_t at = 0; at < text.size() && records.size() < 50;) {
+    std::size_t start = at;
+    SeparatorCounts counts = count_separators(text, at);
+    if (!trim_white_space(text.substr(start, at - start)).empty()) records.push_back(counts);
+  }
+  if (records.empty()) return ',';
   char best = ',';
   std::size_t best_cells = 1;
-  for (char candidate : candidates) {
-    CsvReader reader(sample, candidate);
-    std::vector<std::string> row;
-    std::size_t cells = 0;
-    bool same = true;
-    while (reader.next_record(row)) {
-      if (cells == 0) cells = row.size();
-      same = same && row.size() == cells;
-    }
-    if (same && cells > best_cells) best = candidate, best_cells = cells;
+  for (std::size_t i = 0; i < separator_candidates.size(); ++i) {
+    std::size_t cells = records.front()[i] + 1;
+    bool same = std::all_of(records.begin(), records.end(),
+                            [&](const SeparatorCounts& counts) { return counts[i] + 1 == cells; });
+    if (same && cells > best_cells) best = separator_candidates[i], best_cells = cells;
   }
   if (best_cells > 1) return best;
-  std::string_view header = lines.front();
+  // No candidate splits the records evenly: the one the first record holds most.
   std::size_t most = 0;
-  for (char candidate : candidates) {
-    auto count = static_cast<std::size_t>(std::count(header.begin(), header.end(), candidate));
-    if (count > most) best = candidate, most = count;
+  for (std::size_t i = 0; i < separator_candidates.size(); ++i) {
+    std::size_t count = records.front()[i];
+    if (count > most) best = separator_candidates[i], most = count;
   }
   return best;
 }
